ToySpawner handles missing content only halfway. When it lists toys but its spawn point is not set, it logs an error and lays no start row, yet those toys are not counted as dropped. The level's drop count then never gets them, and the level can hang. They should count as dropped, as they already do when no template is there.

When one of several templates is missing, the toy after it in the list always fills in, so that toy comes up too often. The remaining templates should fill in evenly. Error messages stay as they are, and a spawner that lists no toys still counts nothing.

I start from the rule that Start already states: the level must still end, so what cannot be made counts as dropped. DroppedObjectsCounter completes the level when its count reaches numItemsToSpawn, and its CountUnmade exists for toys that a spawner could not make. Start applies that rule only in the last of its three branches, after the loop that lays the row.

The branch for a missing m_initSpawnPos logs its error and does nothing more. The variable unmade is declared inside the last branch, so the first branch has no count to report. No toy of the row exists in that case, so none can fall through the counter and none can be declared lost by it. Unless items come from somewhere else, the count stays short of numItemsToSpawn and the level does not finish.

Take a level with numItemsToSpawn at 12, a spawner with three valid templates and no spawn point. Today SpawnPoint returns false, the error is logged and CountUnmade is not called, so the counter gains 0 from this spawner. With the change, unmade becomes 12 in that branch and CountUnmade(12) is called. The counter runs its end test in the next frame and finds the full count.

I move unmade to the top of Start and do the counting once, after the branches, instead of adding a second CountUnmade call to the first branch. Both reasons for an unmade toy then pass through the same condition, and the rule stands in one place. The error about missing templates stays in the last branch, because it would be wrong to blame the templates when the spawn point is the cause.

Two limits of the count need care. Without level settings the length of the row is not known, so unmade stays 0 when both the settings and the spawn point are missing. An empty m_toyPrefabs is excluded today, and I keep that for both causes: a spawner that lists no toys has none to give. The test for unmade being above 0 also keeps a row of zero or negative length away from the counter.

I considered laying the row at the spawner's own position when the spawn point is missing. That would put toys where nobody planned them, probably off the belt, and it would contradict the message that no toys are spawned. Counting them as dropped is what the code already does for toys it cannot make, so I follow that. I also add no second error line, since the existing one names the cause.

One consequence has to be accepted. If a level had a second, working spawner, counting a whole row for the broken one would end that level early. The missing-template case already behaves like that, and each spawner lays a full numItemsToSpawn row, so a level probably has just one. It is still worth checking the level content for this.

The second gap is in SpawnObject. When the drawn slot is empty, the loop walks on from index and takes the first template it finds. The replacement is therefore not random at all: the slot after the gap inherits the whole share of the missing one. Several missing slots in a row make it worse, because their shares all land on the same neighbour.

With four templates and slot 2 missing, each index is drawn a quarter of the time. Today slot 3 gets its own quarter plus the quarter of slot 2, so it makes up half of the toys, while slots 0 and 1 stay at a quarter each. With a fresh draw among the three that are there, each gets a quarter plus a third of a quarter, which is one third. The variety of the level then suffers as little as possible.

I put the fresh draw in a file-local function, DrawPresentToy, which collects the filled slots and picks one with Random::Range. Repeating GetRandomToyIndex until it hits a filled slot would be shorter, but it would not terminate when every template is missing. Filtering before the first draw would also work, but then SpawnObject would not notice the gap and could not report the index in its error. A template listed twice fills two slots, so it keeps its double weight.

The random sequence deserves attention because it is seeded and shared by the whole process. With a complete list nothing changes: the index and the yaw are drawn in the same order as before. When the drawn slot is empty and at least two templates are left, one more number is drawn after the yaw. With only one left there is nothing to choose, so I return it without drawing, and the result is the same as today. When none is left the function returns null, and SpawnObject still returns nullptr.

Tests should pin the spawn point case with a counter in the scene: three templates, numItemsToSpawn at 12 and no m_initSpawnPos should give a counter of 12 and the one existing error. The same setup with an empty template list should leave the counter at 0. For the draw, a seeded run of many toys with one of four templates missing should show the three others in roughly equal numbers, and a list with a single template left should always give that one. A row whose templates are all missing should still count as dropped exactly once.

@@ -4,6 +4,10 @@
  * item parent. SpawnPointTaken scans the children of that same parent, so only items directly
  * under it can hold back a timed toy. Start also stores the level settings that Update's timer
  * depends on.
+ *
+ * Content may lack references. A missing template is replaced by a draw among those that are there.
+ * When toys are listed but none of their templates is there, or the spawn point is not set, the
+ * start row counts as dropped, so that the level can still end.
  */
 #include "game/spawners/toy_spawner.h"
 
@@ -16,6 +20,24 @@
 #include "platform/scene/object_api.h"
 
 ENGINE_REGISTER_TYPE(ToySpawner, "ToySpawner");
+
+namespace {
+
+// One of the templates that are there, each filled slot equally likely; null when all are missing.
+// A toy listed twice fills two slots and so keeps its double weight.
+const engine::SceneObject* DrawPresentToy(const std::vector<engine::Ref<engine::SceneObject>>& templates) {
+    std::vector<const engine::SceneObject*> present;
+    present.reserve(templates.size());
+    for (const engine::Ref<engine::SceneObject>& slot : templates) {
+        if (const engine::SceneObject* toy = slot.get()) present.push_back(toy);
+    }
+    if (present.empty()) return nullptr;
+    // With one left there is nothing to choose, so the random sequence is not advanced.
+    if (present.size() == 1) return present.front();
+    return present[engine::Random::Range(0, static_cast<int>(present.size()))];
+}
+
+}  // namespace
 
 // 0 and 360 are the same orientation, so an unturned toy comes up in 2 of 25 draws and each other
 // angle in 1 of 25.
@@ -40,22 +62,27 @@
 void ToySpawner::Start() {
     GameManager* manager = GameManager::Instance();
     LevelSettingsSO* settings = manager ? manager->GetLevelSettings() : nullptr;
+    int unmade = 0;  // toys of the start row that could not be made
     glm::vec3 p;
     if (!SpawnPoint(p)) {
         engine::Log::Error("ToySpawner on {}: m_initSpawnPos is not set, no toys are spawned", name());
+        // Not one toy of the row can be placed. Without settings the row's length is not known.
+        if (settings) unmade = settings->numItemsToSpawn;
     } else if (!settings) {
         engine::Log::Error("ToySpawner on {}: no level settings, no toys are spawned", name());
     } else {
-        int unmade = 0;
         for (int i = 0; i < settings->numItemsToSpawn; ++i) {
             unmade += SpawnObject(p) ? 0 : 1;
             p.z += ROW_SPACING;
         }
-        // The level must still end: what cannot be made counts as dropped.
         if (unmade > 0 && !m_toyPrefabs.empty()) {
             engine::Log::Error("ToySpawner on {}: no toy template is there, {} toys of the level count as dropped", name(), unmade);
-            if (DroppedObjectsCounter* counter = DroppedObjectsCounter::OfLevel()) counter->CountUnmade(unmade);
         }
+    }
+    // The level must still end: what cannot be made counts as dropped, whether the templates or the
+    // spawn point are missing. A spawner that lists no toys has none to give and counts nothing.
+    if (unmade > 0 && !m_toyPrefabs.empty()) {
+        if (DroppedObjectsCounter* counter = DroppedObjectsCounter::OfLevel()) counter->CountUnmade(unmade);
     }
     // Reached after the error branches too: a null here leaves timed spawning off, while the key
     // still works.
@@ -96,7 +123,8 @@
     return false;
 }
 
-// Needs a non-empty list, which SpawnObject checks before calling.
+// Needs a non-empty list, which SpawnObject checks before calling. The slot may hold a missing
+// template; SpawnObject then draws again among those that are there.
 int ToySpawner::GetRandomToyIndex() const { return engine::Random::Range(0, static_cast<int>(m_toyPrefabs.size())); }
 
 float ToySpawner::GetRandomToyRotation() const {
@@ -114,10 +142,9 @@
         // Set at the first missing template, so later ones add no more error lines for this
         // spawner.
         m_reportedMissingToy = true;
-        const int n = static_cast<int>(m_toyPrefabs.size());
-        // Walks on from the missing slot and wraps round: with 4 templates and index 2 it tries 3,
-        // 0, 1 and stops at the first one present.
-        for (int k = 1; k < n && !toy; ++k) toy = m_toyPrefabs[(index + k) % n].get();
+        // A fresh draw shares the gap out evenly: with 4 templates and only slot 2 missing, slots
+        // 0, 1 and 3 each make up a third of the toys. The yaw drawn above is kept.
+        toy = DrawPresentToy(m_toyPrefabs);
         if (!toy) return nullptr;
     }
     GameManager* manager = GameManager::Instance();
